CSvgs::add, delete_ and update put `data` into the request exactly as given, although it is meant to be a list of drawing items. A caller with one drawing easily passes the bare JSON object, and an unset value goes out as null. Let these three methods accept a single drawing object and send it as a list of one. Lists, including empty ones, must go out as they do today. Any other kind of value should be refused with a StgError before any request is made. Its text should tell which method refused and what kind of value it got.

All three writing methods of CSvgs build their body through svgBody, and the last thing it does before returning is `body["data"] = data`. The comment above the function admits that `data` goes in as given, with no check that it is a list or that it has items. The class documents `data` as the list of drawing items, so the code relies on the caller to get that shape right and says nothing when the caller does not.

The mistake is easy to make because of how nlohmann's brace initialisation works. svgBody itself starts with `CStgBase::Json body{{"fileid", ...}}`, and that expression builds an object with one member. A caller who has one drawing and writes `Json{{"type", "line"}}` gets an object in the same way, not a list holding one object. Both forms have the type Json, so the compiler cannot help.

Take add with file id "f1", that one-drawing object, the default page and no meeting. Under the present lines the body is {"fileid":"f1","page":"1","data":{"type":"line"}}, so a single object stands where a list belongs. Under the new lines the body is {"fileid":"f1","page":"1","data":[{"type":"line"}]}, which is what the caller means. The other members and their order are the same in both bodies.

The second example is a value that was never filled in. A default-constructed Json is null, and today add sends "data":null and leaves the outcome to the service. With the new lines the same call throws a StgError with the text "CSvgs_add_lst_data_type_error:null", and no request leaves the client. The caller learns at once that its own argument is wrong, instead of having to interpret whatever answer comes back.

I treat the object and the remaining kinds differently on purpose. An object has one sensible reading here, namely one drawing without a list around it, so wrapping it loses nothing and guesses very little. Null, a string, a number or a boolean has no such reading. Wrapping those as well would produce lists such as [null], which only hides the mistake one level deeper.

A stricter choice would be to refuse the object too and demand a list everywhere. That would be consistent, but it would make every caller with one drawing write the wrapping by hand, and the wrapping is exactly the part that brace initialisation makes awkward. Accepting the object is the useful half of this feature, and the refusal completes it for the values that cannot be repaired.

The conversion goes into a small helper, drawingItems, which sits next to the existing content check. That check ends in a StgError with a text handed in by its caller, and I follow the same pattern. Each CSvgs method passes its own text, so a failure of add can be told from a failure of delete_ or update. StgError built from a message alone is classified as a local refusal, which is the right kind for a request that the client declines to send.

The text ends with a colon and the result of type_name(), because the kind of the value is the quickest hint at the cause. "null" suggests that the data was never set, while "string" suggests that the list was already serialised to JSON text. Only the kind goes into the message, not the value, so the content of a drawing does not end up in an error text. The "name:detail" form also matches the storage messages that append the answer after a colon.

I call the helper from svgBody rather than from the three methods. svgBody is the one place that all three pass through, so no method can end up sending an unconverted value. The price is one more parameter, the error text, which I put directly after `data` because it belongs to it. It is a const char * between a Json and a QString, and each of the three calls has to supply it.

In the methods I build the body as a named local first and then make the HTTP call. The nested form would work equally well, since the argument has to be evaluated before the call in any case. With the extra argument, however, the line becomes too long to read comfortably. The separate statement also shows that a refusal happens before post_json, delete_json or put_json is reached. In delete_ the comment about the DELETE carrying a body now stands directly above the body it explains.

An empty list deserves a deliberate decision. Today it is sent as "data":[], and for an update that could well be a meaningful request, perhaps to clear a page. I do not know how the service treats it, so I keep sending it as it is. For the same reason the items inside a list are not inspected, and an empty object is wrapped like any other object. The helper decides about the outer shape only.

For the wrapping I create the list with Json::array() and then use push_back. Writing `Json{data}` would be shorter, but brace initialisation from a single value of the same type is a known trap and may give a copy instead of a list, depending on the compiler. Creating the list explicitly leaves no doubt. The number of copies for an ordinary list also stays reasonable: the helper copies it once, and the assignment into the body moves the returned value.

Some comments have to change along with the code. The one on svgBody would become false in both of its sentences, since the methods now differ in the error text as well and the data is checked. The summary at the top says that each public method makes one HTTP call, which does not hold for a refused argument, so it should mention that. Callers that pass something other than a list or an object today, if there are any, will see an exception where they used to see an answer, and that still has to be checked in the rest of the program.

A test should pin the body for each of the three verbs with a list of two items, an empty list and a bare object, and compare the complete JSON so that the member order is covered too. It should also pass null and a string to each method and expect the exact text, for instance "CSvgs_update_lst_data_type_error:string", together with the local refusal kind. Finally, it should confirm that the test server receives no request in the refused cases, because refusing before sending is half of the point.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the requests for comments, for replies to them and for drawings on a file's
  * pages. Each public method puts together a path and, where needed, a JSON body, makes one HTTP
- * call and returns its JSON answer without looking at the result in it. The path and body helpers
- * at the top are shared, so a change there reaches several methods at once. Nothing is stored
- * between calls.
+ * call and returns its JSON answer without looking at the result in it. The content of a comment
+ * and the data of a drawings request are checked first: a refused value throws StgError and no
+ * call is made. The check, path and body helpers at the top are shared, so a change there reaches
+ * several methods at once. Nothing is stored between calls.
  */
 #include "ccomments.h"
 
@@ -22,6 +23,28 @@
     // be longer in bytes than this count.
     if (content.size() > CComments::kMaxContent)
         throw StgError(tooLong);
+}
+
+// The drawings of a request as a list, whichever way the caller handed them over. Like
+// checkContent it takes the caller's own error text, which keeps failures of add, delete_ and
+// update distinguishable.
+CStgBase::Json drawingItems(const CStgBase::Json &data, const char *typeError)
+{
+    // A list goes out as given, an empty one too, and its items are not looked at.
+    if (data.is_array())
+        return data;
+    // A map is one drawing without a list around it. That happens easily, as
+    // Json{{"key", "value"}} builds a map and not a list that holds one.
+    if (data.is_object()) {
+        // Not Json{data}: braces around a single Json may copy it instead of making a list.
+        CStgBase::Json items = CStgBase::Json::array();
+        items.push_back(data);
+        return items;
+    }
+    // Anything else names no drawing. The kind of the value ends the text: "null" hints at data
+    // that was never filled in, "string" at a list already turned into JSON text. The value itself
+    // stays out of it.
+    throw StgError(QString::fromLatin1(typeError) + QLatin1Char(':') + QString::fromLatin1(data.type_name()));
 }
 
 // Shared by delete_ and update, so both address a comment the same way: its own id in the path,
@@ -46,9 +69,11 @@
     return withQuery(QString::fromLatin1(subUrl), {{QStringLiteral("fileid"), fileId}});
 }
 
-// Shared by add, delete_ and update, which differ in the HTTP verb alone. `data` goes in as given,
-// with no check that it is a list or that it has items.
-CStgBase::Json svgBody(const QString &fileId, const CStgBase::Json &data, const QString &page, const QString &meetingId)
+// Shared by add, delete_ and update, which differ in the HTTP verb and in `typeError`, the text of
+// the StgError thrown when `data` is neither a list of drawings nor a single one. What is sent is
+// a list in both cases (see drawingItems); it may be empty.
+CStgBase::Json svgBody(const QString &fileId, const CStgBase::Json &data, const char *typeError, const QString &page,
+                       const QString &meetingId)
 {
     CStgBase::Json body{{"fileid", fileId.toStdString()}};
     // Without a meeting the member is left out altogether rather than sent as empty text.
@@ -56,7 +81,7 @@
         body["meetingid"] = meetingId.toStdString();
     // The page travels as text: the default page is "1", not the number 1.
     body["page"] = page.toStdString();
-    body["data"] = data;
+    body["data"] = drawingItems(data, typeError);
     return body;
 }
 
@@ -117,7 +142,8 @@
 CStgBase::Json CSvgs::add(const QString &str_file_id, const Json &lst_data, const QString &str_page_index,
                           const QString &str_meeting_id)
 {
-    return CQvHttp::post_json(QString::fromLatin1(str_sub_url), svgBody(str_file_id, lst_data, str_page_index, str_meeting_id));
+    const Json body = svgBody(str_file_id, lst_data, "CSvgs_add_lst_data_type_error", str_page_index, str_meeting_id);
+    return CQvHttp::post_json(QString::fromLatin1(str_sub_url), body);
 }
 
 CStgBase::Json CSvgs::delete_(const QString &str_file_id, const Json &lst_data, const QString &str_page_index,
@@ -125,14 +151,15 @@
 {
     // This DELETE carries a body, because the path holds no id: file, page and drawing items are
     // all named there.
-    return CQvHttp::delete_json(QString::fromLatin1(str_sub_url),
-                                svgBody(str_file_id, lst_data, str_page_index, str_meeting_id));
+    const Json body = svgBody(str_file_id, lst_data, "CSvgs_delete_lst_data_type_error", str_page_index, str_meeting_id);
+    return CQvHttp::delete_json(QString::fromLatin1(str_sub_url), body);
 }
 
 CStgBase::Json CSvgs::update(const QString &str_file_id, const Json &lst_data, const QString &str_page_index,
                              const QString &str_meeting_id)
 {
-    return CQvHttp::put_json(QString::fromLatin1(str_sub_url), svgBody(str_file_id, lst_data, str_page_index, str_meeting_id));
+    const Json body = svgBody(str_file_id, lst_data, "CSvgs_update_lst_data_type_error", str_page_index, str_meeting_id);
+    return CQvHttp::put_json(QString::fromLatin1(str_sub_url), body);
 }
 
 CStgBase::Json CSvgs::query(const QString &str_file_id)
